A log line is lost whenever another process or thread has the log file open at that moment, even though each writer holds it only briefly. Such a line should survive a short collision, so the log stays complete. Logging may wait a few milliseconds for this, but must not hang.

Each log line opens the file without sharing, appends and closes. WriteLogMessage ignores the result of FileAppendPrivate, which is 32 while another opener has the file. Two writers that meet in that short window therefore do not take turns: one line lands and the other disappears silently. KW_ASSERT may be used from any thread, so this can happen within one process as well as between several.

I repeat the append when the result is 32, with a short pause between tries. The alternative is FileAppendShared, which lets appenders work side by side, but it creates nothing when the file is missing and does not make the private-file checks that the comment above relies on. Repeating is safe for 32, because the open was refused and nothing was written. Any other error is not repeated: waiting is unlikely to cure it, and a write that failed halfway could leave part of the line twice.

The wait has to be bounded, since a program may keep the log open for a long time. Five tries with four pauses of 2 ms request 8 ms of waiting at most, after which the line is lost as it is today. The pause uses SleepMs, so a test with ManualClock does not wait in real time. The time stamp is already part of the line before the first try, so it keeps the moment of the message. In return, a line that waited can land after one with a slightly later stamp.

If the file is busy for the first two tries and then free, the present code loses the line after one call; the new code writes it once on the third try, after two pauses totalling 4 ms. If the file stays busy, nothing is written and the call returns after the fifth try. A test should pin down both cases, and also that an error such as 5 leads to a single try without a pause. A TFileSystem whose Open returns 32 a set number of times can probably drive this.

@@ -86,8 +86,20 @@
 // --- the log file -------------------------------------------------------------------------
 // The log lives in a shared temporary folder: the file layer's private append never follows
 // a link, creates it private and refuses a file that is not ours. Each line opens the file
-// without sharing, appends and closes, so lines of several processes interleave whole; a
-// line whose open fails is lost.
+// without sharing, appends and closes, so lines of several processes interleave whole. A
+// line that finds the file open elsewhere is tried again for a few milliseconds; one that
+// still fails, or fails for another reason, is lost.
+
+constexpr uint32_t kLogFileBusy = 32;     // another opener has the file; nothing was written
+constexpr int kLogAppendTries = 5;        // the first try included
+constexpr uint32_t kLogRetryPauseMs = 2;  // between two tries
+
+// Only a busy file is worth another try: after any other error part of the line may already be
+// in the file.
+void AppendLogLine(const std::string& path, const std::string& bytes) {
+    for (int attempt = 1; FileAppendPrivate(path, bytes) == kLogFileBusy && attempt < kLogAppendTries; ++attempt)
+        SleepMs(kLogRetryPauseMs);
+}
 
 // Deletes the file when it is ours and was last written before today's local midnight.
 void DeleteIfFromEarlierDay(const std::string& path) {
@@ -216,7 +228,8 @@
     // A message that brings its own line feed gets no second line end, which would leave an empty
     // line in the log.
     if (line.back() != '\n') line += "\r\n";
-    FileAppendPrivate(logFile_, Utf8ToCp1252(line));
+    // The time stamp is already in the line, so waiting for a busy file does not shift it.
+    AppendLogLine(logFile_, Utf8ToCp1252(line));
 }
 
 // The only way to the sendMsg_ receiver: hints, warnings and formatted messages pass through here,
